No wizard test covers a player who ticks a questionnaire option and then unticks it. If the withdrawn option still counted, the final report would carry an answer the player did not give. Pin down that a withdrawn choice is neither shown as selected nor reported.

The fixture can tell whether a control is on show, through Visible, and what it says, through TextOf. Neither tells whether an option is ticked. The case FourOfSixQuestionsAndOptionsAndEveryOptionSelected is about selecting options, so it says nothing about taking a choice back. COptionUI toggles on its own unless it belongs to a group, so a second click on the same option should clear it. A fault there would go straight into the statistics as a false answer.

I want the check at both ends: the state of the option on the page, and what the wizard makes of it. Looking only at GetAnswerBits would show a wrong result without telling whether the click or the collecting of the answers went wrong. So the fixture gets a small query beside Visible that casts the found control to COptionUI and asks IsSelected. COptionUI comes with the wizard's own header, so no new include is needed. A missing control, or one of another class, counts as not selected. That could let a misspelt name pass an EXPECT_FALSE, so the test first expects both options to be selected under the same names.

One question with two options is enough. The test clicks 1-1, then 1-2, then 1-1 again. Keeping 1-2 ticked matters: an empty result could also come from a wizard that collects no answers at all, and the remaining choice shows that the second click clears only its own option.

With 1-1 worth 0x8000 and 1-2 worth 0x4000, the expected value is 0x4000, and the report's survey text is 00000100000000000000. If the second click were ignored, the bits would be 0xC000 and the text 00001100000000000000. Today the same three clicks give whatever the program makes of them, and no check looks at the result. The program itself needs no change, since toggling is already how COptionUI is meant to behave.

@@ -224,6 +224,11 @@
         const ui::CControlUI* control = ui::test::Find(hwnd_, name);
         return control != nullptr && control->IsVisible();
     }
+    // Whether the option is ticked; a control that is missing or no option counts as not selected.
+    bool Selected(std::string_view name) const {
+        const auto* option = dynamic_cast<const ui::COptionUI*>(ui::test::Find(hwnd_, name));
+        return option != nullptr && option->IsSelected();
+    }
     std::u16string TextOf(std::string_view name) const {
         return ui::test::Find(hwnd_, name)->GetText();
     }
@@ -358,6 +363,25 @@
     // The line break and the two spaces after it fold into a single space, while the quotes
     // survive. The frame keeps the text as typed; the folding shows only in the report.
     EXPECT_EQ(answers["ErrorMsg"], "太难了 \"再见\"");
+}
+
+TEST_F(Wizard, ASecondClickOnAnOptionTakesTheAnswerBack) {
+    OpenWithReply(kOneQuestion, true);
+    ASSERT_TRUE(ui::test::Click(hwnd_, "UninstallNextStep"));
+    ASSERT_TRUE(ui::test::Click(hwnd_, "1-1"));
+    ASSERT_TRUE(ui::test::Click(hwnd_, "1-2"));
+    EXPECT_TRUE(Selected("1-1"));
+    EXPECT_TRUE(Selected("1-2"));
+    ASSERT_TRUE(ui::test::Click(hwnd_, "1-1"));
+    EXPECT_FALSE(Selected("1-1"));
+    EXPECT_TRUE(Selected("1-2"));
+    ASSERT_TRUE(ui::test::Click(hwnd_, "BeginUnistall"));
+    // Only 1-2 (0x4000) is left; with 1-1 (0x8000) still counted it would be 0xC000.
+    EXPECT_EQ(frame_->GetAnswerBits(), 0x4000);
+    FinishUninstall();
+    ASSERT_TRUE(ui::test::Click(hwnd_, "UnistallFinished"));
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(InfosOf("12060000").at(0)["survey"], "00000100000000000000");
 }
 
 TEST_F(Wizard, FourOfSixQuestionsAndOptionsAndEveryOptionSelected) {
